The start-up salvage tests promise more than they check. The damaged-record test skips both records of the damaged order when it looks for stray writes, so a change to the undamaged one of the two can pass. The posting tests call another order untouched after reading ten bytes of one record. Make these tests fail when a salvage or a later posting writes any day record it should leave alone, and check where the orders stand in the index. Also cover a terminal whose last line is still right: its lines must follow without a report.

The damaged-record test takes one image of ORDER.QUE before the damage and one after the start-up, then walks records 2 to 10000 and compares them. The walk skips records 16 and 17 in every case, whichever of the two was damaged. The lines after it compare only record c.record with its expected bytes and the first 121 bytes of record 16 with theirs, so when c.record is 16 nothing compares record 17. That is a hole in the logic of the test.

Take a case where c.record is 16 and the record must come back as it was. Suppose the start-up repaired the header but also put a blank over byte 36 of record 17. The present loop reaches n == 17 and continues, and the comparison with expected looks at record 16, so neither of them sees the loss. With the new lines the comparison yields the list {17} where an empty list is expected, and the test stops there with that number in its message.

The skip has a reason in some cases: when the order loses its line, both records do change. The header loses its chain, and record 17 becomes a filler or stays as it was found. So the right expectation depends on c.chain_cut. It is {16, 17} when the chain is cut, and nothing at all when a link field is restored, because a restored record equals the one from before the damage.

I could keep the loop and make its skip condition finer, for example by skipping c.record and skipping 16 only when the chain is cut. That closes the hole, but it still only says which records are not looked at. Comparing the list of changed records with the list that should change works in both directions: a stray write shows up as an extra number, and a missing write as an absent one. It also lets the posting tests use the same check.

That is what changed_records does. It takes two images and a range, and returns the numbers of the records that differ. A record that lies past the end of either image counts as changed. This matters for the cut queue, where the file is resized to five records. record_of uses substr, which throws when its start is past the end, and a list with the missing number is easier to read than an out_of_range exception.

The range starts at 2 everywhere, as the present loop does. I keep record 1 out because nothing in these checks states what it must hold after a start-up, and it is probably a control record. The upper bound 10000 gets a name, kAllocated, since three tests now use it. The fixture data base sets that allocation, and the queue settings take it as the minimum too.

The end of the damaged-record test posts order 100200 and then looks at the link of record 42 and at five bytes of record 43. It does not look back at the day's earlier records, although a next order that lands on them is the very harm the salvage should prevent. After the posting I expect exactly {42, 43} to differ from the image taken after the start-up. I also expect the header's chain to read 0004300043 and the line's to read 0000000042, which includes the old check for 00042.

The index belongs to the same question. An order whose records are whole but whose key leads elsewhere is lost to a terminal. So the test asks for 100200 at record 42, and asks once more for the twenty earlier orders at 2 + 2 * i after the posting. index_of gives -1 for a key that is not found, so a missing key fails with a clear value.

In the cut-queue test, the header of 000015 names line 7 while only five records are left. ORDERDMG.QUE is expected to hold just the found header, which implies that the start-up changes only record 2. Nothing compares records 3 to 5 directly, however. I keep an image from before the resize and expect {2} over the range 2 to 5, with 000015 still at record 2 and 000016 at record 4.

The two postings that follow get the same treatment. Order 000017 takes records 6 to 8 and must leave 2 to 5 alone. Its header chain is now read directly after its own posting, so a wrong value there is not mixed up with the later posting to 000015. Its second line must name 00007 as the line before it and 00006 as its header. The next line of 000015 then goes to record 9, and within 2 to 8 only its header at record 2 may differ.

The stale-terminal test has a check whose message says that the other order is untouched, but it reads only bytes 111 to 120 of record 6. If posting overwrote the item text in record 5, that check would still read 0000500004 and pass. Under the new lines the list would be {2, 5, 7} instead of {2, 7}, so the test fails and names record 5. The check of the chain of record 6 stays, because it states the expected value itself.

The expected pair {2, 7} follows from how posting is described: the new lines are written first and then the order's header. Lines chain backwards, since record 7 holds 00003 and 00002, so the order's earlier line at record 3 needs no rewrite. I therefore leave record 3 inside the compared range, and I expect next_free to be 8 after one line.

One side of the stale pointer is still open here. All three checks on the report text expect the cut to happen, so a posting that treated every last line as foreign would pass this test as long as it found the right line again. The counterpart sends a header whose last line is 00003, which is the order's own. Two new lines must then go to records 7 and 8 with chains 0000300002 and 0000700002, the header must read 0000300008, and neither the trace nor the event log may mention a cut chain.

All of this only tightens what the tests expect. No present expectation is loosened: the loop's comparison is kept in a stricter form, and the five-byte check on record 43 is part of the ten-byte one. The posting routines and the start-up stay as they are. The new values follow from the chains and record numbers that the tests already pin for similar orders, so I expect them to hold with the present program, and a run of this suite has to confirm it.

@@ -23,6 +23,21 @@
 
 // Record n of a file image.
 std::string record_of(const std::string& file, long n) { return file.substr(static_cast<std::size_t>(n - 1) * kR, kR); }
+
+// The records a new ORDER.QUE is allocated with the fixture data base.
+constexpr long kAllocated = 10000;
+
+// The numbers of the records from first to last that differ between two images of a queue file; a
+// record that either image does not reach counts as changed.
+std::vector<long> changed_records(const std::string& before, const std::string& after, long first, long last) {
+    std::vector<long> changed;
+    for (long n = first; n <= last; ++n) {
+        const std::size_t end = static_cast<std::size_t>(n) * kR;
+        if (before.size() < end || after.size() < end || record_of(before, n) != record_of(after, n))
+            changed.push_back(n);
+    }
+    return changed;
+}
 
 // The control record that stands in for a record the start-up could not keep, at record 17 on
 // 14 March 2024 at 10:30, by the layout table: link "0017" and '0', time, kind '3', date, terminal
@@ -88,10 +103,11 @@
     site.start_up();
     const std::string after = site.file("ORDER.QUE");
     ASSERT_EQ(after.size(), before.size());
-    for (long n = 2; n <= 10000; ++n) {
-        if (n == 16 || n == 17) continue;
-        ASSERT_EQ(record_of(after, n), record_of(before, n)) << "record " << n << " is never written over";
-    }
+    // A restored link field leaves the day as it was before the damage; a line that is gone changes
+    // its own record and its order's header.
+    std::vector<long> changed;
+    if (c.chain_cut) changed = {16, 17};
+    ASSERT_EQ(changed_records(before, after, 2, kAllocated), changed) << "no other record is ever written over";
     const std::string expected = c.after == After::kAsBefore ? record_of(before, c.record)
                                  : c.after == After::kAsFound ? record_of(damaged, c.record)
                                                               : filler_at_17();
@@ -118,8 +134,14 @@
     const long journal_records = c.block_aside ? 16 : 41;
     EXPECT_EQ(site.file("OrderQ.Seq"), after.substr(0, journal_records * kR));
     ASSERT_EQ(site.post_spool(4, order_header("100200", 1), {item_line("100200", "12345")}), 1);
-    EXPECT_EQ(link_of(site.record("ORDER.QUE", 42)), 42);
-    EXPECT_EQ(site.record("ORDER.QUE", 43).substr(116, 5), "00042");
+    const std::string with_next = site.file("ORDER.QUE");
+    EXPECT_EQ(changed_records(after, with_next, 2, kAllocated), (std::vector<long>{42, 43}))
+        << "the next order writes its own two records only";
+    EXPECT_EQ(link_of(record_of(with_next, 42)), 42);
+    EXPECT_EQ(record_of(with_next, 42).substr(111, 10), "0004300043");
+    EXPECT_EQ(record_of(with_next, 43).substr(111, 10), "0000000042");
+    EXPECT_EQ(index_of("100200"), 42);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(index_of(order_number(i)), 2 + 2 * i) << i << " after the next order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +173,7 @@
     ASSERT_EQ(site.post_spool(4, again, {item_line("000015", "1    "), item_line("000015", "12   ")}), 2);
     ASSERT_EQ(site.record("ORDER.QUE", 2).substr(111, 10), "0000300007");
     site.restart();
+    const std::string whole = site.file("ORDER.QUE");
     const std::string found_header = site.record("ORDER.QUE", 2);
     std::filesystem::resize_file(site.pos("ORDER.QUE"), 5 * kR);
     site.log.clear();
@@ -164,16 +187,27 @@
     EXPECT_NE(site.file("EVENT0.LOG").find("1 order chains cut"), std::string::npos);
     EXPECT_EQ(site.file("ORDERDMG.QUE"), found_header);
     EXPECT_EQ(site.ctx->queue.next_free, 6);
+    const std::string salvaged = site.file("ORDER.QUE");
+    EXPECT_EQ(changed_records(whole, salvaged, 2, 5), std::vector<long>{2}) << "only the cut header is rewritten";
+    EXPECT_EQ(index_of("000015"), 2);
+    EXPECT_EQ(index_of("000016"), 4);
 
     // A new order takes records 6 to 8; the next lines of 000015 follow its own line 3.
     ASSERT_EQ(site.post_spool(6, order_header("000017", 2), {item_line("000017", "1    "), item_line("000017", "12   ")}), 2);
-    EXPECT_EQ(site.record("ORDER.QUE", 7).substr(111, 10), "0000000006");
+    const std::string with_next = site.file("ORDER.QUE");
+    EXPECT_EQ(changed_records(salvaged, with_next, 2, 5), std::vector<long>()) << "the orders before it stay";
+    EXPECT_EQ(record_of(with_next, 6).substr(111, 10), "0000700008");
+    EXPECT_EQ(record_of(with_next, 7).substr(111, 10), "0000000006");
+    EXPECT_EQ(record_of(with_next, 8).substr(111, 10), "0000700006");
+    EXPECT_EQ(index_of("000017"), 6);
     Rec more = order_header("000015", 1);
     more.at(0, "0002").set(15, '0');
     ASSERT_EQ(site.post_spool(4, more, {item_line("000015", "120  ")}), 1);
     EXPECT_EQ(site.record("ORDER.QUE", 9).substr(111, 10), "0000300002");
     EXPECT_EQ(site.record("ORDER.QUE", 2).substr(111, 10), "0000300009");
     EXPECT_EQ(site.record("ORDER.QUE", 6).substr(111, 10), "0000700008") << "the new order's chain is its own";
+    EXPECT_EQ(changed_records(with_next, site.file("ORDER.QUE"), 2, 8), std::vector<long>{2})
+        << "of the records already there, only the order's own header is rewritten";
 }
 
 // A terminal that took the header of 000015 before the cut still sends it with line 7 as the
@@ -186,16 +220,44 @@
     stale.at(0, "0002").set(15, '0').at(111, "00003").at(116, "00006");
     std::memcpy(site.ctx->order.header, stale.b.data(), kR);
     std::vector<OrderLine> lines = {item_line("000015", "120  ").line()};
+    const std::string before = site.file("ORDER.QUE");
     site.log.clear();
     ASSERT_EQ(post_taken_order(*site.ctx, lines, false), 1);
 
     EXPECT_EQ(site.record("ORDER.QUE", 7).substr(111, 10), "0000300002") << "chained to its own last line";
     EXPECT_EQ(site.record("ORDER.QUE", 2).substr(111, 10), "0000300007");
-    EXPECT_EQ(site.record("ORDER.QUE", 6).substr(111, 10), "0000500004") << "the other order is untouched";
+    EXPECT_EQ(site.record("ORDER.QUE", 6).substr(111, 10), "0000500004");
+    EXPECT_EQ(changed_records(before, site.file("ORDER.QUE"), 2, kAllocated), (std::vector<long>{2, 7}))
+        << "the other order is untouched";
+    EXPECT_EQ(site.ctx->queue.next_free, 8);
+    EXPECT_EQ(index_of("000015"), 2);
+    EXPECT_EQ(index_of("000016"), 4);
     EXPECT_EQ(site.status.count(kErrorText, "ORDER.QUE order 000015: last line 00006 is not its own, chain cut"), 1);
     EXPECT_TRUE(logged("[post_order] ORDER.QUE order 000015: last line 00006 is not its own, chain cut"));
     EXPECT_NE(site.file("EVENT0.LOG").find("Order 000015 chain cut at posting"), std::string::npos);
 }
 
+// The same two orders, and a terminal whose header is still right: the last line it names is the
+// order's own, so the new lines follow it and no cut is reported.
+TEST_F(SalvageTest, TerminalsOwnLastLineIsFollowedWithoutAReport) {
+    ASSERT_EQ(site.post_spool(4, order_header("000015", 1), {item_line("000015", "12345")}), 1);
+    ASSERT_EQ(site.post_spool(5, order_header("000016", 2), {item_line("000016", "1    "), item_line("000016", "12   ")}), 2);
+    Rec current = order_header("000015", 2);
+    current.at(0, "0002").set(15, '0').at(111, "00003").at(116, "00003");
+    std::memcpy(site.ctx->order.header, current.b.data(), kR);
+    std::vector<OrderLine> lines = {item_line("000015", "120  ").line(), item_line("000015", "1    ").line()};
+    const std::string before = site.file("ORDER.QUE");
+    site.log.clear();
+    ASSERT_EQ(post_taken_order(*site.ctx, lines, false), 2);
+
+    const std::string after = site.file("ORDER.QUE");
+    EXPECT_EQ(changed_records(before, after, 2, kAllocated), (std::vector<long>{2, 7, 8}));
+    EXPECT_EQ(record_of(after, 7).substr(111, 10), "0000300002");
+    EXPECT_EQ(record_of(after, 8).substr(111, 10), "0000700002");
+    EXPECT_EQ(record_of(after, 2).substr(111, 10), "0000300008");
+    EXPECT_FALSE(logged("chain cut"));
+    EXPECT_EQ(event_log().find("chain cut"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pos::queues
